Some terminal programs have a number field that accepts telephone keypad characters but refuses dots, colons and letters. From such a field a user can reach a host only through a phone book entry. An IPv4 address typed with `*` between its four numbers is taken for an unknown telephone number and ends in NO CARRIER. Please let the modem dial such an address, with an optional port after `#`, so that `ATDT192*168*1*10#2323` calls port 2323 at 192.168.1.10. Without a port it should use 23. Phone book entries must still win, and other unknown numbers must still give NO CARRIER.

When a number is dialled, the phone book is asked first. If no entry matches and every character passes `is_number_digit` or `is_number_punctuation`, the modem reports `Result::no_carrier` and returns. Anything else goes to `parse_dial_target`, and a failure there gives `Result::error`. The middle case therefore treats all text made of keypad characters as a telephone number that nobody has.

That is sensible for `5551234`, but `is_number_digit` also accepts `*` and `#`. A string such as `192*168*1*10` consists of number characters alone, so it never gets as far as `parse_dial_target`. The comment above the predicates explains why `.` is not punctuation: digits and dots are an IPv4 address. A program whose number field refuses the dot cannot use that route, and its user depends on a phone book entry for each host.

The two extra keys on a keypad are enough to write an address. I let `*` stand for the dot and `#` for the colon before the port. This mapping needs no new command and no setting, because the string already passes the number check in the dial path. It only has to be read once more before the modem gives up.

The obvious alternative is twelve plain digits, three for each part of the address, with no separators. I decide against it because twelve digits can be a genuine telephone number. A mistyped or missing phone book number whose groups all happen to be 255 or less would then open a connection to an unrelated machine instead of reporting no carrier. Four short numbers joined by stars hardly look like a telephone number, so the starred form carries much less of that risk.

I also do not want to teach `parse_dial_target` the starred form. The phone book reader uses that function for the host column, where `*` is not part of a host name and a bad line should still be described as bad. A separate `parse_keypad_target`, called only from the dial path, leaves the accepted phone book format as it is.

The order in the dial path matters. The book lookup comes first and its branch stays as it is, so an entry whose number happens to be `192*168*1*10` still decides where the call goes. The new reading applies only inside the branch for text made of number characters. When it fails, the same `Result::no_carrier` and `return` follow as today.

Take `192*168*1*10#2323` with no matching entry. Under the present lines each character is a number digit, so the result is `no_carrier` and no call is tried. Under the new lines `number_digits` copies the string unchanged and the part after `#` is read as port 2323. The four parts become 192, 168, 1 and 10, and the target holds the host `192.168.1.10`. The function returns true, so control leaves the branch with a filled target, just as it does after a book entry or a successful `parse_dial_target`.

Take `192*168*001*010` as a second input. Today it also ends in `no_carrier`. With the change it gives the host `192.168.1.10` and the default port 23 from `DialTarget`. I format the parsed values with `std::snprintf` instead of replacing each star with a dot, because many address parsers read a leading zero as octal. Copied as text, `010` could then mean 8, and the call would go to the wrong machine.

Malformed forms need a definite outcome too. `192*168*1` has too few stars, so the search for the next one fails and the string is no address. `1*2*3*4*5` leaves `4*5` as the last part, and the star in it is not a digit. `192*168*1*300` exceeds 255. An empty part, as in `*70,5551234`, fails because the text before the first star is empty. In all these cases the modem still answers `no_carrier`, which is what it does for them now unless the book has the number.

A port that is present but wrong also makes the whole string no address. `10*0*0*7#` has an empty port and `10*0*0*7#0` has one below 1, so `parse_port` rejects both and the result is `no_carrier`. I prefer that to ignoring the bad part and calling port 23, which the user did not ask for. A second `#` ends up inside the port text and fails there for the same reason.

Reading the parts needs the loop that `parse_port` already contains: a bounded number of digits, a decimal value and a range check. I move that loop into `parse_decimal`, which takes the digit limit and the range as parameters. `parse_port` then calls it with 5 digits and 1 to 65535, the same limits as now, so `host:port` strings are judged as before. The parts of the address use 3 digits and 0 to 255. With at most five digits the value cannot overflow an `unsigned`.

Punctuation keeps its present meaning, because the new function starts from `number_digits`. A field that inserts spaces or hyphens, such as `10*0*0*7 #2323`, still yields the same address. The digit buffer would now be declared with the size 64 in a third place, so I give that size the name `kNumberRoom` and use it in the phone book reader and in `find` as well. Its value stays 64, so the longest accepted number stays at 63 digits plus the terminating zero.

This code probably runs inside the machine's signal handler, like the other dial code, so it must not allocate. The new functions use fixed arrays, `std::string_view` and a local `DialTarget`. The result is copied to the caller's target only once everything has been read, so a rejected string leaves that target untouched. The host buffer of 48 characters is larger than an address needs. It holds four unsigned values of any size with their dots, which also avoids truncation warnings.

Tests with a scripted network should check the host and port passed on for `ATDT192*168*1*10#2323`, for the form without a port and for the one with leading zeros. They should also check that a book entry with the same digits takes precedence. The failures are just as important: three parts, five parts, a part of 256, an empty port, port 65536 and an ordinary unknown number should each give NO CARRIER and start no call. A host name with a bad character should still give ERROR, which shows that the last branch is unaffected.

@@ -47,9 +47,14 @@
 
 // Characters a telephone number may be written with; only digits, '*' and
 // '#' count.
-// Not '.': digits and dots are an IPv4 address.
+// Not '.': digits and dots are an IPv4 address. Written with '*' for the
+// dots, an address is made of number digits alone: parse_keypad_target().
 bool is_number_punctuation(char c) { return c == '-' || c == '(' || c == ')' || c == ' ' || c == ','; }
 bool is_number_digit(char c) { return is_digit(c) || c == '*' || c == '#'; }
+
+// Room for the digits of the longest telephone number taken, with the zero
+// that ends them.
+constexpr std::size_t kNumberRoom = 64;
 
 // The digits of a telephone number into `out`; false when `text` is not one.
 bool number_digits(std::string_view text, char* out, std::size_t room, std::size_t& length) {
@@ -63,17 +68,22 @@
   return length > 0;
 }
 
-bool parse_port(std::string_view text, unsigned& port) {
-  if (text.empty() || text.size() > 5) return false;
+// A decimal number of one to `max_digits` digits (few enough for an
+// unsigned) within lowest..highest; false, and `out` unchanged, for anything
+// else.
+bool parse_decimal(std::string_view text, std::size_t max_digits, unsigned lowest, unsigned highest, unsigned& out) {
+  if (text.empty() || text.size() > max_digits) return false;
   unsigned value = 0;
   for (char c : text) {
     if (!is_digit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value < 1 || value > 65535) return false;
-  port = value;
+  if (value < lowest || value > highest) return false;
+  out = value;
   return true;
 }
+
+bool parse_port(std::string_view text, unsigned& port) { return parse_decimal(text, 5, 1, 65535, port); }
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
@@ -119,6 +129,51 @@
   host[name.size()] = '\0';
   return true;
 }
+
+namespace {
+
+// The four numbers of an IPv4 address, one to three digits each, with '*'
+// between them.
+bool parse_starred_octets(std::string_view text, std::array<unsigned, 4>& octets) {
+  for (std::size_t k = 0; k < octets.size(); ++k) {
+    // The last number is all that is left: a star too many is no digit of it.
+    const bool last = k + 1 == octets.size();
+    const std::size_t end = last ? text.size() : text.find('*');
+    if (end == std::string_view::npos) return false;
+    if (!parse_decimal(text.substr(0, end), 3, 0, 255, octets[k])) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// An IPv4 address as a telephone keypad can write it, for programs whose
+// number field takes no dots, colons or letters: '*' stands for the dot and
+// '#' for the colon before a port, "192*168*1*10#2323" (23 when no port is
+// given). Punctuation is ignored, as in a telephone number. False, and
+// `target` unchanged, for anything else.
+bool parse_keypad_target(std::string_view text, DialTarget& target) {
+  char digits[kNumberRoom];
+  std::size_t length = 0;
+  if (!number_digits(text, digits, sizeof digits, length)) return false;
+  std::string_view address(digits, length);
+  DialTarget parsed;
+  const std::size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    if (!parse_port(address.substr(hash + 1), parsed.port)) return false;
+    address = address.substr(0, hash);
+  }
+  std::array<unsigned, 4> octets{};
+  if (!parse_starred_octets(address, octets)) return false;
+  // Written anew from the values, not copied with dots for the stars: many
+  // readers of addresses take a number with a zero in front for octal.
+  char host[48];
+  std::snprintf(host, sizeof host, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
+  if (!parsed.set_host(host)) return false;
+  target = parsed;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- phone book
 
@@ -176,7 +231,7 @@
     }
     const std::string_view dialled = line.substr(0, space);
     const std::string_view where_to = trim(line.substr(space + 1));
-    char digits[64];
+    char digits[kNumberRoom];
     std::size_t length = 0;
     if (!number_digits(dialled, digits, sizeof digits, length)) {
       problem(number, quoted(dialled) + " is not a telephone number");
@@ -245,7 +300,7 @@
 }
 
 const PhoneBook::Entry* PhoneBook::find(std::string_view dialled) const {
-  char digits[64];
+  char digits[kNumberRoom];
   std::size_t length = 0;
   if (!number_digits(dialled, digits, sizeof digits, length)) return nullptr;
   const std::string_view wanted(digits, length);
@@ -772,9 +827,12 @@
     target.port = entry->port;
   } else if (std::all_of(dialled.begin(), dialled.end(),
                          [](char c) { return is_number_digit(c) || is_number_punctuation(c); })) {
-    // A telephone number that no entry has: nobody is there.
-    result(Result::no_carrier);
-    return;
+    // No entry has it: an address written with the keypad's characters, or
+    // else a telephone number where nobody is.
+    if (!parse_keypad_target(dialled, target)) {
+      result(Result::no_carrier);
+      return;
+    }
   } else if (!parse_dial_target(dialled, target)) {
     result(Result::error);
     return;
